When a client misspells a name in a control request, the error message only repeats the text it sent. `{"stpe":{}}` is answered with 不明なコマンド: stpe, and an unknown argument field gets the same treatment. A misspelt `id`, such as `ID`, is more confusing still: the client is told that only one command is allowed. The message should also ask whether a close known name was meant, ignoring case, and should stay as it is when nothing is close. Error codes and the set of accepted requests must not change. This matters because people write these requests by hand or in small scripts.

Three refusals are about a name the parser does not know, and all of them only echo the client's text. An unknown field in a command's arguments gives `UnknownField` with the command and the key, cut to 64 characters. An unknown command gives `UnknownCommand` with the name, also cut to 64. When a request holds more than one key that counts as a command, the reply is `BadRequest` with up to four of those names. The parser has the correct names at hand in each case, but the reader of the message has to look them up elsewhere.

The third case is the least obvious one. A key that is not exactly `id` counts as a command, so `{"ID":7,"step":{}}` is refused with 要求のコマンドはひとつだけです: ID, step. That sentence is correct from the parser's side, yet the author sent a single command and sees nothing about the spelling of the id. Here the hint belongs directly behind the odd key, because at the end of the joined list it would seem to refer to `step`.

One alternative is to accept near misses, or at least to ignore case when matching. I rule that out, because it would widen the protocol and a guess could then operate the console. Another is to print all the known names every time. That would be simple, but a list of nine commands makes a long message and still leaves the comparison to the reader. A single question such as （step のことですか？） is short, and it is absent when the parser has no good guess.

For closeness I want an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Swaps are a very common typing slip, and plain Levenshtein distance would charge two for them. `editDistance` needs the two rows above the current one for that, so three small rows are enough. The given text is lower-cased before the comparison, since all the known names are in lower case. `STEP` is then at distance 0 from `step`, and `lateNight` is at distance 1 from `late_night`.

The threshold has to depend on the length of the known name. With two edits allowed, `on` would match any text of two characters, which is useless as a hint. Names shorter than seven characters therefore allow one edit, and longer ones such as `section` or `late_night` allow two. If several names qualify, the smallest distance wins, and the earlier name in the list wins a tie. Some guesses will still be wrong: a command `stop` is one edit from `step` and gets that hint. I accept this, because the hint is phrased as a question and the request is refused anyway.

Client text can be long, so the cost needs a bound. The distance between two texts is at least the difference of their lengths, so `nameHint` skips a known name as soon as that difference exceeds the allowed number of edits. The table is then only ever built for a text about as long as a known name. An empty key falls out the same way, because even `on` differs from it by two characters and allows only one edit.

There is a formatting detail in the two `arg` calls. The client's name may itself contain something like `%2`. Chained `arg` calls would substitute the hint into that text, whereas one call with several strings replaces all the markers in a single pass. The unknown-field message already passes its two strings together, so I extend that call, and I give the unknown-command message the same form.

For the command hint, `readCommand` needs a list of the names it handles. I put it right before the final return, where whoever adds a command is likely to notice it. `drive` stays out of the list on purpose. It is refused just above with its own message, so suggesting it would only send the client from one refusal to the next.

By value, `{"stpe":{}}` gives 不明なコマンド: stpe today and 不明なコマンド: stpe（step のことですか？） afterwards. For `{"route":{"route":12,"sektion":1}}` the message now ends in sektion and will end in sektion（section のことですか？）. The request with `ID` will read ID（id のことですか？）, step. A request such as `{"foo":{}}` keeps its present message, since no known name is close to `foo`.

The control server passes the parser's code and message on to `controlErrorReply`, so the hints reach clients without any change there. A client that branches on the code notices nothing, while one that compares whole message texts would see the longer ones. Tests should pin the three messages above with their codes, a swapped pair, a difference in case only, and an unknown name without a hint. A very long key and a name containing `%2` are worth a case each.

@@ -6,7 +6,9 @@
 #include <QJsonParseError>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -56,6 +58,48 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// How many typing slips lie between two texts: a missing, extra or wrong character counts one, and
+// so does a swap of two neighbours.
+int editDistance(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // The row being filled and the two above it; the upper one serves the swaps.
+    QList<int> above2(width), above(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// Asks whether the closest of names was meant, for the messages about a name that is not known;
+// empty when none is close. The names are in lower case, and the case of `given` does not count.
+QString nameHint(const QString& given, const QStringList& names) {
+    const QString text = given.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        // Two slips would turn "on" into any text of two characters, so short names allow one.
+        const int allowed = name.size() < 7 ? 1 : 2;
+        // The distance is never below the difference in length, so a long client text stops here.
+        if (qAbs(text.size() - name.size()) > allowed)
+            continue;
+        const int distance = editDistance(text, name);
+        if (distance <= allowed && (nearest.isEmpty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("（%1 のことですか？）").arg(nearest);
 }
 
 // A keypad entry: a whole number, or a text of ASCII digits, of minDigits..maxDigits.
@@ -93,11 +137,12 @@
     out = v.toObject();
     // Refusing an unknown key makes a misspelt optional field an error instead of letting the
     // command run without it. The key is client text of any length, so the message shows at most
-    // 64 characters.
+    // 64 characters of it, followed by the hint if a known field is close.
     for (auto it = out.constBegin(); it != out.constEnd(); ++it)
         if (!known.contains(it.key()))
             return Failure{ControlErrors::UnknownField,
-                           QStringLiteral("%1 に不明なフィールドがあります: %2").arg(command, it.key().left(64))};
+                           QStringLiteral("%1 に不明なフィールドがあります: %2%3")
+                               .arg(command, it.key().left(64), nameHint(it.key(), known))};
     return std::nullopt;
 }
 
@@ -213,7 +258,13 @@
     if (name == QLatin1String("drive"))
         return Failure{ControlErrors::UnknownCommand,
                        QStringLiteral("コマンド drive は外部からの操作では使えません（集中操作盤の「運行」で操作します）")};
-    return Failure{ControlErrors::UnknownCommand, QStringLiteral("不明なコマンド: %1").arg(name.left(64))};
+    // The commands read above, for the hint. drive stays out, since it would only be refused again.
+    const QStringList commands{QStringLiteral("hello"),     QStringLiteral("route"),    QStringLiteral("step"),
+                               QStringLiteral("clear"),     QStringLiteral("announce"), QStringLiteral("late_night"),
+                               QStringLiteral("backlight"), QStringLiteral("state"),    QStringLiteral("subscribe")};
+    // One arg call for both texts, so that a "%2" in the client's name is left alone.
+    return Failure{ControlErrors::UnknownCommand,
+                   QStringLiteral("不明なコマンド: %1%2").arg(name.left(64), nameHint(name, commands))};
 }
 
 // Compact JSON holds no raw line break, since one inside a string is escaped, so the '\n' added
@@ -281,9 +332,10 @@
         return fail(ControlErrors::BadRequest, QStringLiteral("要求にコマンドがありません"));
     if (commands.size() > 1) {
         QStringList shown;
-        // Caps the message at four names of 32 characters, however many keys the request holds.
+        // Caps the message at four names of 32 characters, however many keys the request holds. A
+        // misspelt id counts as a command and ends up here, so such a name gets a hint behind it.
         for (const QString& c : commands.mid(0, 4))
-            shown << c.left(32);
+            shown << c.left(32) + nameHint(c, {QStringLiteral("id")});
         return fail(ControlErrors::BadRequest,
                     QStringLiteral("要求のコマンドはひとつだけです: %1").arg(shown.join(QStringLiteral(", "))));
     }
